writeInOrder promises that when an item throws, the lines it made before are written and its exception then reaches the caller. The tests for the ordered report writer have no item that throws, so a lost line, a swallowed exception or text from a later item after the failure would go unnoticed. Please cover a failing item with one, two and eight workers, with lines opened one by one and through a held-open run. The failure should come before the item's first line, after a few lines, after more than a block, and in the last item.

The contract I want to pin down is the one writeInOrder documents: an item that throws has the lines it made before written, and its exception is rethrown in the calling thread after the workers stop. It matters because a report that fails halfway should still show everything up to the failure. The helper writeItems drives the writer and returns the captured text with the count of blocks made, but it has no way to fail partway through an item.

The closest thing available is the `before` hook, which runs on the worker at the start of an item. A hook that throws there can only fail an item with no lines yet, which is the least interesting case. The exception would also leave writeItems at the writeInOrder call, before capture.finish() is reached, so the captured text would never get back to the test. Both the failure point and the way back need support in the helper.

I add an optional failure as a last parameter with an empty default, so existing calls compile and behave as before. It names an item and a line, and the worker throws it in place of that line. I considered a general hook called before every line, but a test only needs one failure point, and a plain value can also serve as the expected result. The exception derives from std::runtime_error and carries both numbers, so the test can tell that the very failure it asked for came back.

Where the throw happens needs care. It has to come before beginLine in both loops. If it came while itemLine is evaluated as the argument, the line would already be open, and the test would be checking a half-opened line instead of the lines made before. In the loop that uses LineRun, the run is a local object, so unwinding closes its tail on the text written so far. When the failure is at line 0, the run has not been opened on a block yet, and closing it does nothing harmful.

writeItems catches only this exception type around writeInOrder and stores it in the result, then flushes and finishes the capture as usual. Catching std::exception would be wrong, because a genuine error in one of the other cases would then be turned into a result that those cases never look at. With the narrow catch, any other exception still escapes and fails the test as it does today. To keep the body of the producing lambda at its present indentation, I give the lambda a name and pass it to writeInOrder inside the try.

The expected text follows from the rule that the workers write as one thread would: the earlier items whole, the failing item up to its failing line, and nothing after that. I get it by cutting the list of lengths after the failing item and setting its last entry to the failing line, then calling expectedText. With lengths of 600, 5, 45000, 600, 20000 and 3, a failure at item 1, line 3 gives 600 lines of item 0 and lines 0 to 2 of item 1, so 603 lines. Under the present helper the same failure cannot be requested at all.

The other points cover different states of the writer. A failure at item 2, line 0 leaves that item with no text, so the output ends with item 1. At item 2, line 30000, the item has made about 3 MB at roughly 100 bytes a line, which is more than one block of just under 2 MB, so part of its text has already left the sink's first block. At item 5, line 2, the failing item is the last one, and the expected text has 66207 lines.

Each point runs with one, two and eight workers and with both ways of writing lines. The test first requires that a failure came back, since its fields are read next, then compares the item, the line and the text. I do not check the number of blocks here: that bound belongs to the cases that finish, and the documented behaviour on failure speaks only of the lines and the exception.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +30,29 @@
     return text;
 }
 
+// Thrown on the worker of item `item` in place of its line `line`.
+struct ItemFailure : std::runtime_error {
+    ItemFailure(std::size_t failingItem, std::size_t failingLine)
+        : std::runtime_error("an item failed"), item(failingItem), line(failingLine) {}
+    std::size_t item;
+    std::size_t line;
+};
+
 struct WrittenItems {
     std::string text;
     std::size_t blocksMade = 0;
+    std::optional<ItemFailure> failure;  // as the writer rethrew it
 };
 
 // Writes items of `lengths` lines with `workers` threads, each line opened
 // and closed by the sink or all through a run held open on it, the blocks
 // keeping each line's end or not; `before` runs at the start of each item
-// on its worker, `blockMade` each time the pool makes a block.
+// on its worker, `blockMade` each time the pool makes a block; `failing`,
+// if given, is thrown where it says.
 WrittenItems writeItems(const std::vector<std::size_t>& lengths, unsigned workers,
                         const std::function<void(std::size_t)>& before = nullptr, bool throughRun = false,
-                        bool keepingEnds = false, std::function<void(std::size_t)> blockMade = nullptr) {
+                        bool keepingEnds = false, std::function<void(std::size_t)> blockMade = nullptr,
+                        const std::optional<ItemFailure>& failing = std::nullopt) {
     OutputLogger output;
     report::CategoryRouting routing;
     for (std::size_t c = 0; c < report::kCategoryCount; ++c) {
@@ -50,21 +63,32 @@
     sinks.onBlockMade(std::move(blockMade));
     WrittenItems written;
     test::StdoutCapture capture;
-    report::writeInOrder(output, sinks, workers, lengths.size(), [&](std::size_t item, ReportSink& out) {
+    // Called between lines, so that no line is open when it throws.
+    const auto failIfAsked = [&](std::size_t item, std::size_t line) {
+        if (failing && failing->item == item && failing->line == line) throw ItemFailure(item, line);
+    };
+    const auto writeItem = [&](std::size_t item, ReportSink& out) {
         if (before) before(item);
         if (throughRun) {
             report::BufferSink::LineRun run(dynamic_cast<report::BufferSink&>(out), LogCategory::data);
             for (std::size_t line = 0; line < lengths[item]; ++line) {
+                failIfAsked(item, line);
                 run.beginLine().text(itemLine(item, line));
                 run.endLine();
             }
             return;
         }
         for (std::size_t line = 0; line < lengths[item]; ++line) {
+            failIfAsked(item, line);
             out.beginLine(LogCategory::data).append(itemLine(item, line));
             out.endLine();
         }
-    });
+    };
+    try {
+        report::writeInOrder(output, sinks, workers, lengths.size(), writeItem);
+    } catch (const ItemFailure& thrown) {
+        written.failure = thrown;
+    }
     std::fflush(stdout);
     written.text = capture.finish();
     written.blocksMade = sinks.blocksMade();
@@ -142,6 +166,32 @@
                 // The items after the one being written hold at most
                 // kMostBlocksAhead; the one being written one more.
                 EXPECT_LE(written.blocksMade, report::kMostBlocksAhead + 1) << "workers " << workers;
+            }
+        }
+    }
+}
+
+// An item that throws ends the text where one thread would have stopped:
+// the items before it whole, its own lines up to the failure, nothing of
+// the later ones; its exception comes out of the writer.
+TEST(OrderedReportWriter, ItemThatThrowsHasItsLinesWrittenAndItsExceptionRethrown) {
+    const std::vector<std::size_t> lengths = {600, 5, 45000, 600, 20000, 3};
+    // Before any line, after a few, past a whole block, in the last item.
+    for (const ItemFailure& failing :
+         {ItemFailure(2, 0), ItemFailure(1, 3), ItemFailure(2, 30000), ItemFailure(5, 2)}) {
+        std::vector<std::size_t> linesMade = lengths;
+        linesMade.resize(failing.item + 1);
+        linesMade.back() = failing.line;
+        const std::string expected = expectedText(linesMade);
+        for (unsigned workers : {1u, 2u, 8u}) {
+            for (bool throughRun : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "item " << failing.item << ", line " << failing.line
+                                                << ", workers " << workers << ", run " << throughRun);
+                const WrittenItems written = writeItems(lengths, workers, nullptr, throughRun, false, nullptr, failing);
+                ASSERT_TRUE(written.failure.has_value());
+                EXPECT_EQ(written.failure->item, failing.item);
+                EXPECT_EQ(written.failure->line, failing.line);
+                EXPECT_TRUE(written.text == expected);
             }
         }
     }
